The link tests only use paths of two to four vertices, although a link holds up to 64 and must refuse a path with too few or too many, keeping the one it has. Neither limit is tested here. A fault in the end decoration boxes or the repaint rectangle of a full-length path would go unnoticed, and so would a refused path that disturbs the link. Please have these tests cover the longest permitted path, and paths of none, one and one too many vertices. For refused paths, they should confirm that the link's path, boxes and repaint rectangle stay unchanged.

The box test builds three paths for each pair of end points: `{a, b}`, the same segment followed by `CPoint(7, -9)`, and the same segment preceded by `CPoint(-4, 12)`. The cover test builds `{a, b}`, `{a, b, c}` and `{a, a, b, b}`. The longest path in either list therefore has four vertices, and every path is handed over with `ASSERT_TRUE(link.SetVertices(path))`, so both lists contain only paths that must be accepted.

The link's contract is wider than that. `Link.h` declares `kMaxLinkVertices` as 64, and says that `SetVertices` takes 2 to 64 points and otherwise returns false and leaves the path unchanged. That gives two edges which matter to the boxes and the repaint rectangle. One is the full path, where the first and last segments lie far apart in the vertex array. The other is the refusal, after which both results must still follow from the path that was kept.

The full path matters because the box computation is a shortcut, and it is checked against a reference on short paths only. With two to four vertices, an index that is wrong by a fixed amount has few places to land, and a bounding box that stops early has little to miss. A path of 64 vertices with something distinctive between its ends makes either mistake show.

I therefore want a small builder, `LongPath(a, b, count)`, which puts the segment from `a` to `b` at both ends and fills the middle with a zigzag. For `a` at (0, 0), `b` at (36, 0) and a count of 64, it yields (0, 0), (36, 0), then 60 vertices from (160, 900) to (2520, -900), then (0, 0), (36, 0) again. The pair under test thus supplies the source end and the target end of a single path, and a box placed on a neighbouring segment would in general land elsewhere. The count has to be at least four, and the comment on the builder says so.

In the box test this path becomes a fourth member of `paths`. Today the pair (0, 0) and (36, 0) is tried in paths of 2, 3 and 3 vertices; with the new member it is tried in one of 64 as well. The comment about the number of cases has to follow: 79 points squared times three paths is 18 723, and times four it is 24 964, so "three paths" and "18 700" become "four paths" and "25 000". The loop still returns at the first mismatch, so a systematic fault does not flood the output.

In the cover test the same path joins the list in the inner loop, so it meets the label rectangles and option words that the loop already runs through. The zigzag spans 160 to 2520 horizontally and -900 to 900 vertically, which for near end points is well outside the segment itself. A cover that looked only at the ends of a long path would be too small there. For end points at the edges of the coordinate range the middle adds little beside the distance the path already spans, but the end boxes are still checked.

The refusal needs a test of its own, because the existing loops assert success. I use three refused paths: an empty one, one with the single vertex (300, 400), and one of `kMaxLinkVertices + 1`, which is 65 vertices. These are the counts directly outside the permitted range, plus the empty path. The 65-vertex one comes from the same builder, so it differs from an accepted path only in its length. Writing the count in terms of the constant keeps the test at the limit if the limit ever moves.

What the refusal must preserve depends on what the link held before, so the test runs each refused path against several kept ones. They are a short horizontal segment from (0, 0) to (36, 0), a segment of zero length at (17, -29), a three-vertex path through two corners of the coordinate range, and a full path of 64 vertices. A partly stored refused path would be easiest to miss if the kept path looked like it, and none of these starts or ends at the refused paths' points.

After each refusal I first assert that `Vertices()` equals the kept path. This is an assertion and not an expectation, because `EndDecorationBoxes` requires at least two vertices; going on with a link whose path had been emptied would turn a clear failure into undefined behaviour. Next I expect `repaintRect` to be what it was before the call. Then I compare both boxes with the reference for the kept path, and finally run `CoverRepaintRect` again and expect the same rectangle. The last step separates an untouched rectangle from one that is merely stale.

A link that has never had a path deserves a short check too. `Link.h` says that a new link has no vertices, so after each refusal `VertexCount()` should still be 0. I do not ask such a link for its boxes or its cover, since the box operation's own condition excludes it.

I considered letting the reference functions tolerate short paths, but that would define an answer where the link defines none, and no test would gain from it. I also leave coordinates outside the permitted range out of this. The declared contract of `SetVertices` speaks only about the number of points, so what it does with such coordinates would still have to be checked, and an expectation about it would be a guess.

Every expectation here rests on the declared behaviour of `SetVertices` or on the reference computation that these tests already trust, so I expect the program to satisfy them as it stands. The extra cost is some 6 200 more box comparisons and a longer path in each step of the cover loop, which is probably negligible. The comment at the head of the tests lists what they cover, so it should mention the longest paths and the refused ones as well.

@@ -2,7 +2,8 @@
 // link covers, against the general computation they are a shortcut of (a
 // copy of it is kept here): every direction and length of an end segment,
 // ends at the edges of the coordinate range, end points repeated, and label
-// rectangles empty, inverted and at the edges.
+// rectangles empty, inverted and at the edges; paths of the most vertices a
+// link holds, and paths of too few or too many, which it refuses.
 #include "drawables/Link.h"
 #include "tests/drawables/DrawableFixture.h"
 
@@ -104,6 +105,20 @@
 
 constexpr int32_t kMax = kMaxCoordinate;
 
+// A path of count vertices (at least 4) that both begins and ends with the
+// segment from a to b. The vertices between zigzag away from it, so that a box
+// placed on a neighbouring segment, or a cover that skips the middle, shows.
+std::vector<CPoint> LongPath(const CPoint& a, const CPoint& b, int count) {
+    std::vector<CPoint> path = {a, b};
+    // The four end vertices are counted already: 64 gives 60 between them,
+    // from (160, 900) to (2520, -900).
+    for (int i = 4; i < count; ++i)
+        path.emplace_back(40 * i, i % 2 == 0 ? 900 : -900);
+    path.push_back(a);
+    path.push_back(b);
+    return path;
+}
+
 // End points: the origin and its neighbours, every direction at lengths
 // about the box's diagonal (36), far points, and the corners and edges of
 // the coordinate range.
@@ -137,16 +152,20 @@
     for (const CPoint& a : points) {
         for (const CPoint& b : points) {
             // The same segment at the source end, at the target end, and
-            // each beside a middle vertex.
+            // each beside a middle vertex; then at both ends of the longest
+            // path a link holds.
             const std::vector<std::vector<CPoint>> paths = {
-                {a, b}, {a, b, CPoint(7, -9)}, {CPoint(-4, 12), a, b}};
+                {a, b},
+                {a, b, CPoint(7, -9)},
+                {CPoint(-4, 12), a, b},
+                LongPath(a, b, kMaxLinkVertices)};
             for (const auto& path : paths) {
                 ASSERT_TRUE(link.SetVertices(path));
                 CRect source, target, expectedSource, expectedTarget;
                 link.EndDecorationBoxes(source, target);
                 ReferenceBoxes(path, expectedSource, expectedTarget);
-                // The loop stops at the first mismatch. With 79 points, the pairs and three paths
-                // each make about 18 700 cases, and further failures would only repeat this one.
+                // The loop stops at the first mismatch. With 79 points, the pairs and four paths
+                // each make about 25 000 cases, and further failures would only repeat this one.
                 if (source != expectedSource || target != expectedTarget) {
                     ADD_FAILURE() << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
                                   << b.y << ") in a path of " << path.size();
@@ -193,7 +212,8 @@
                 const CPoint& b = points[(i * 7 + 3) % points.size()];
                 const CPoint& c = points[(i * 13 + 5) % points.size()];
                 for (const auto& path : {std::vector<CPoint>{a, b}, std::vector<CPoint>{a, b, c},
-                                         std::vector<CPoint>{a, a, b, b}}) {
+                                         std::vector<CPoint>{a, a, b, b},
+                                         LongPath(a, b, kMaxLinkVertices)}) {
                     ASSERT_TRUE(link.SetVertices(path));
                     // The cover is recomputed after each change of path, labels or options,
                     // because the reference reads the link's current fields.
@@ -211,5 +231,50 @@
     }
 }
 
+TEST_F(DrawableTest, ARefusedPathLeavesTheEndBoxesAndTheRepaintRectangleAsTheyWere) {
+    const CPoint a(300, 400), b(-500, 600);
+    // No vertex, one vertex, and one more than a link holds.
+    const std::vector<std::vector<CPoint>> refusedPaths = {
+        std::vector<CPoint>(), {a}, LongPath(a, b, kMaxLinkVertices + 1)};
+    const std::vector<std::vector<CPoint>> keptPaths = {
+        {CPoint(0, 0), CPoint(36, 0)},
+        {CPoint(17, -29), CPoint(17, -29)},
+        {CPoint(-kMax, kMax), CPoint(7, -9), CPoint(kMax, kMax)},
+        LongPath(CPoint(3, 7), CPoint(-1000, 999), kMaxLinkVertices)};
+
+    // A link without a path stays without one.
+    Link fresh;
+    for (const auto& refused : refusedPaths) {
+        EXPECT_FALSE(fresh.SetVertices(refused)) << "a path of " << refused.size();
+        EXPECT_EQ(fresh.VertexCount(), 0) << "a path of " << refused.size();
+    }
+
+    Link link;
+    link.labelRect = CRect(10, 10, 80, 40);
+    for (const auto& kept : keptPaths) {
+        ASSERT_TRUE(link.SetVertices(kept));
+        link.CoverRepaintRect();
+        const CRect cover = link.repaintRect;
+        EXPECT_EQ(cover, ReferenceCover(link));
+        CRect expectedSource, expectedTarget;
+        ReferenceBoxes(kept, expectedSource, expectedTarget);
+        for (const auto& refused : refusedPaths) {
+            SCOPED_TRACE(testing::Message() << "a path of " << refused.size() << " after one of "
+                                            << kept.size());
+            EXPECT_FALSE(link.SetVertices(refused));
+            // The boxes need two vertices, so a link that lost its path ends the test here.
+            ASSERT_TRUE(link.Vertices() == kept);
+            EXPECT_EQ(link.repaintRect, cover);
+            CRect source, target;
+            link.EndDecorationBoxes(source, target);
+            EXPECT_EQ(source, expectedSource);
+            EXPECT_EQ(target, expectedTarget);
+            // Computed afresh, the cover is still that of the path kept.
+            link.CoverRepaintRect();
+            EXPECT_EQ(link.repaintRect, cover);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
